`aes_enc` and `aes_dec` treat a plaintext as a C string. `aes_enc` silently drops everything from the first zero byte on, and `aes_dec` cuts its result there, although a Lua string can hold any bytes. Packed records or compressed data therefore cannot be encrypted whole. Let a caller pass the boolean `true` as the third argument of either function to make every byte of the plaintext count. `aes_dec` then also returns the zero bytes that fill the last block, because the ciphertext records no length. Calls without that argument, or with any other value there, must keep giving today's results.

The data loss comes from one helper. `length` is a bounded `strnlen`, and both directions use it to decide where a plaintext stops. In `encrypt_to_hex` it sets `n`, the number of bytes taken from each tile, so the bytes behind a zero byte never reach the cipher. In `decrypt_from_hex` it sets `*len`, so deciphered bytes behind a zero byte are present in `out` but are not pushed to Lua. No error is raised in either direction, and the caller gets a shorter result that looks valid.

The Lua side already knows better. `aes_string` fetches the text with `luaL_checklstring`, which gives the true length in `max`, zero bytes included. The buffer is sized from that same `max`, so there is already room for the full result. What is missing is a way to say that `max` itself is the end of the plaintext.

I cannot simply make the full length the rule. Existing ciphertext is filled with zero bytes up to the block, and callers of `aes_dec` rely on the cut at the first zero byte to get rid of that fill. Scripts may also pass strings with a zero byte inside and depend on the present digits. So the behaviour has to be opt-in, and an optional third argument is the smallest interface for it. New function names would need changes to the module's function table and header, for what is really one property of the plaintext.

For the argument I accept the boolean `true` and nothing else. A plain `lua_toboolean` test would be a trap, because in Lua every number and string is true. A call such as `aes_enc(text, key:gsub("%s", ""))` passes the replacement count from `gsub` as a third argument, which is ignored today. Testing `lua_isboolean` first keeps that call on the old path. The one kind of call that changes meaning is one that already passes a literal `true` there, and I see no sensible reason for a script to do so.

Inside the file I would rather carry a small enum than another `bool`. `aes_string` already takes `bool encrypt`, and a second bare flag passed down beside it would be hard to read at the call. `Plain::kText` and `Plain::kBytes` say what the plaintext is. A helper, `plain_length`, returns `max` for bytes and falls back to `length` for text, so the rule lives in one place and the two codecs only swap the function they call.

The hex text is a different matter. `length(hex, max)` and `length(hex + 2 * at, window)` look for the end of the digits, not of the plaintext. Hex digits never contain a zero byte, so one found there still marks the end of the text, and I leave both calls as they are in either mode.

Take the plaintext `"ab\0cd"`, five bytes long. Today `length` returns 2, so the cipher sees only `ab` and the result is the same 32 digits that `"ab"` gives. With `true` as the third argument, `n` is 5, the result is still 32 digits because both lengths round up to one 16-byte block, but those digits now carry all five bytes. Deciphering them with `true` gives 16 bytes: the five original ones followed by eleven zero bytes. Deciphering them without it gives `ab`, as a text should.

A longer input shows the loop. Take 5000 bytes whose only zero byte is at offset 4500, with `kTile` at 4096. The first tile is full in both modes. For the second, the present code finds 404 bytes before the zero byte, so `at` ends at 4500 and `*digits` is twice 4512, that is 9024. As bytes, the second tile has the remaining 904, `at` ends at 5000 and `*digits` is twice 5008, that is 10016.

Deciphering those 10016 digits as bytes goes through the tiled path, since 10016 is above `2 * kTile`. The first tile gives 4096 bytes and the second has a window of 1824 characters, so `m` is 912. `plain` always equals `m` for bytes, which means that the loop can stop only through `m < kTile`, and `*len` becomes 5008. As text, the same input still stops at 4500.

The length that is an exact multiple of the tile needs a check, because bytes lean on the second stop condition entirely. With 4096 bytes to encrypt, `max - at` is 0 after the first tile, so `n` becomes 0 and the loop ends with 8192 digits. In the other direction, 8192 digits fill one tile, and the next round has a window of 0 and an `m` of 0, so it returns with `*len` at 4096. A text without any zero byte already takes this route today, so the loop needs no new exit.

The fill is the one thing that I cannot hide from the caller. Nothing in the ciphertext tells a zero byte of data from one that completed the last block, and adding a length or a padding scheme would change the format. Stripping trailing zero bytes would damage data that really ends in them. Returning all deciphered bytes is predictable: a caller that needs the exact length keeps it and cuts the result with `sub`. The comment at the top has to say so, along with the rule for text.

The wiping does not change. `*written` is set from `m`, before the plaintext length is looked at, so it covers the deciphered bytes in both modes, and `release_scratch` receives it as it does now. Encryption still leaves `written` at 0, because the buffer only ever holds ciphertext digits.

Tests should pin down both modes side by side. They should cover a short string with a zero byte in the middle, one that starts with a zero byte, an empty string, and lengths just below, at and above 4096 with a zero byte in the second tile. Each one should round-trip with `true` once it is cut to its original length, and should give the same result as now when the third argument is absent, `false`, `nil` or a number such as 1.

@@ -1,4 +1,11 @@
 // Lua aes_enc / aes_dec: strings to uppercase hex text and back.
+//
+// A plaintext is text that ends at its first zero byte, as a C string does,
+// unless the third argument is the boolean true: then it is bytes, all of
+// which count, zero bytes included. The last block is completed with zero
+// bytes and the ciphertext records no length, so aes_dec then returns that
+// fill too; a caller that needs the exact length keeps it and cuts the
+// result. The hex text itself ends at its first zero byte either way.
 //
 // Both work in the module's buffer (lua_api.h), which the result is copied
 // from, and go through long strings in tiles: each tile of ciphertext is
@@ -21,17 +28,35 @@
 constexpr size_t kTile = 4096;
 static_assert(kTile % kAesBlock == 0, "tiles are whole blocks");
 
+// What a plaintext is: text, which ends at its first zero byte, or bytes,
+// which end only where the string that holds them does.
+enum class Plain { kText, kBytes };
+
+// The optional argument that says which: only the boolean true means bytes.
+// Any other value is ignored, such as the count that a gsub on the key
+// leaves behind it as one more argument.
+Plain plain_arg(lua_State *L, int arg) {
+  return lua_isboolean(L, arg) && lua_toboolean(L, arg) ? Plain::kBytes : Plain::kText;
+}
+
 // The length of |s| up to its first zero byte, reading at most |max| bytes:
 // the end of a text is found tile by tile, while the tile comes into cache.
 size_t length(const void *s, size_t max) { return strnlen(static_cast<const char *>(s), max); }
 
+// The length of the plaintext at |s|, of which |max| bytes exist; bytes are
+// not searched for an end.
+size_t plain_length(const void *s, size_t max, Plain kind) {
+  return kind == Plain::kBytes ? max : length(s, max);
+}
+
 // Writes the hex digits of the ciphertext of the plaintext at |plain|, which
-// ends at its first zero byte or after |max| bytes, and a terminating zero,
-// to |out|; their count to |*digits|.
-bool encrypt_to_hex(const unsigned char *plain, size_t max, const unsigned char *key, char *out,
+// ends after |max| bytes or, when |kind| is text, at its first zero byte if
+// that comes earlier, and a terminating zero, to |out|; their count to
+// |*digits|.
+bool encrypt_to_hex(const unsigned char *plain, size_t max, Plain kind, const unsigned char *key, char *out,
                     size_t *digits) {
   unsigned char tile[kTile];
-  size_t n = length(plain, max < kTile ? max : kTile);
+  size_t n = plain_length(plain, max < kTile ? max : kTile, kind);
   if (n < kTile) {
     *digits = 2 * round_to_block(n);
     if (!aes_cbc_encrypt(plain, n, tile, key)) return false;
@@ -45,7 +70,7 @@
     if (!aes_cbc_span(ctx.get(), plain + at, n, tile, true)) return false;
     bytes_to_hex(tile, round_to_block(n), out + 2 * at);
     at += n;
-    n = n < kTile ? 0 : length(plain + at, max - at < kTile ? max - at : kTile);
+    n = n < kTile ? 0 : plain_length(plain + at, max - at < kTile ? max - at : kTile, kind);
   }
   *digits = 2 * round_to_block(at);
   return true;
@@ -53,19 +78,21 @@
 
 // Deciphers the pairs of the hex text at |hex|, which ends at its first zero
 // byte or after |max| characters, into |out|, which has room for
-// max(max / 2, 16) bytes, as far as the tile that holds the first zero
-// byte of plaintext. |*len| receives the length of the plaintext up to that
-// byte, |*written| how many bytes of |out| may hold plaintext, failure
-// included.
-bool decrypt_from_hex(const char *hex, size_t max, const unsigned char *key, unsigned char *out, size_t *len,
-                      size_t *written) {
+// max(max / 2, 16) bytes. When |kind| is text, it goes as far as the tile
+// that holds the first zero byte of plaintext, and |*len| receives the
+// length of the plaintext up to that byte. When |kind| is bytes, all the
+// pairs are deciphered and |*len| receives their count: the zero bytes that
+// completed the last block cannot be told from data. |*written| receives
+// how many bytes of |out| may hold plaintext, failure included.
+bool decrypt_from_hex(const char *hex, size_t max, Plain kind, const unsigned char *key, unsigned char *out,
+                      size_t *len, size_t *written) {
   if (max < 2 * kTile) {
     // Decoded and deciphered in place.
     const size_t m = length(hex, max) / 2;
     hex_to_bytes(hex, 2 * m, out);
     *written = m > kAesBlock ? m : kAesBlock;
     if (!aes_cbc_decrypt(out, m, out, key)) return false;
-    *len = length(out, m);
+    *len = plain_length(out, m, kind);
     return true;
   }
   CipherCtx ctx = aes_cbc_begin(key, false);
@@ -82,7 +109,9 @@
     if (!all_digits) m = length(hex + 2 * at, window) / 2;
     *written = at + m;
     if (!aes_cbc_span(ctx.get(), tile, m, out + at, false)) return false;
-    const size_t plain = length(out + at, m);
+    // Bytes have no end of their own: for them plain is m, and the loop
+    // stops at the first tile that the hex text does not fill.
+    const size_t plain = plain_length(out + at, m, kind);
     if (plain < m || m < kTile) {
       *len = at + plain;
       return true;
@@ -96,6 +125,7 @@
 __attribute__((noinline)) int aes_string(lua_State *L, bool encrypt) {
   size_t max = 0;
   const char *text = luaL_checklstring(L, 1, &max);
+  const Plain kind = plain_arg(L, 3);
   const KeyArg key_arg = check_key(L, 2);
   // Twice the rounded length must fit in memory's own size type.
   if (encrypt && max > (SIZE_MAX - 1) / 2 - kAesBlock) return 0;
@@ -106,9 +136,9 @@
   load_key(key_arg.bytes, key_arg.len, key);
   // Encryption writes only ciphertext: nothing to wipe.
   size_t len = 0, written = 0;
-  const bool ok = encrypt ? encrypt_to_hex(reinterpret_cast<const unsigned char *>(text), max, key,
+  const bool ok = encrypt ? encrypt_to_hex(reinterpret_cast<const unsigned char *>(text), max, kind, key,
                                            reinterpret_cast<char *>(buf->data), &len)
-                          : decrypt_from_hex(text, max, key, buf->data, &len, &written);
+                          : decrypt_from_hex(text, max, kind, key, buf->data, &len, &written);
   wipe(key, sizeof key);
   if (ok) lua_pushlstring(L, reinterpret_cast<const char *>(buf->data), len);
   release_scratch(buf, written);
